When the console needs conversion, a damaged GBK character can spoil the text next to it. A lead byte whose second byte was lost takes the following newline, escape or digit into the converter with it. A stray 0x80 or 0xFF pairs with whatever byte follows, even the first byte of a good character, which can then be cut in two. Damaged bytes should still go to the converter, but ASCII that cannot belong to a character must come out unchanged, and an intact neighbour must stay whole. Valid GBK, pass-through consoles and the waiting for split characters must behave as they do now.

The buffer makes two decisions about GBK structure, and it makes them by different rules. `gbk_complete_prefix` decides how much of `pending_` may leave, and it takes 0x81 to 0xFE as a lead byte and any other byte as a character of its own. The conversion loop in `forward` then walks the same bytes again to find the runs for `convert_`, and there any byte of 0x80 or above starts a two-byte step as long as another byte follows. Neither place looks at the value of the second byte.

The first consequence concerns a lead byte that has lost its partner. A GBK second byte lies between 0x40 and 0xFE and is never 0x7F, so a newline, an escape character, a space or a digit cannot be one. The present loop steps over such a byte as if it completed the pair. The comment above the loop says that ASCII passes as it is, but here an ASCII byte goes to the converter inside a broken character, and whether it survives depends on the converter. Losing a newline or the start of a terminal sequence probably does more visible harm than the one unreadable character.

Take the bytes D6 D0 C4 0A, a good character followed by a lone lead byte and a newline. `gbk_complete_prefix` returns 4. The present loop steps from D6 to C4 and from C4 past the end, so `convert_` receives all four bytes, newline included. With the second byte checked, D6 D0 is a step of two and C4 a step of one, so `convert_` receives D6 D0 C4 and 0A is appended untouched as the next ASCII run.

The second consequence comes from the disagreement between the two scans. For FF C4 41 the prefix scan counts FF as one byte and C4 41 as a pair, and returns 3. The present loop pairs FF with C4, stops at 41 because it is below 0x80, and hands the converter FF C4. The letter byte 41 then goes out as ASCII, although it is the second half of a valid character. Under one shared rule FF is a step of one and C4 41 a step of two, so the converter receives FF C4 41 as one run and the good character stays whole.

The remedy is therefore one definition of where a character ends, used by both scans. I put it in `gbk_char_length`, which answers 2 for a lead byte with a valid second byte, 1 for any other byte that can be judged, including a broken lead byte, and 0 for a lead byte at the very end of the text. Correcting only the step inside `forward` would cure both examples, but it would leave two copies of the rule that could drift apart again.

The results of `gbk_complete_prefix` have to stay the same, because they decide what waits. They do, although the function now steps over a broken lead byte alone. The bytes that fail as a second byte are 0x00 to 0x3F, 0x7F and 0xFF, and none of them is itself a lead byte. After a step of one over the broken lead byte, the next step is always one as well, so the scan arrives at the position that the old step of two reached. For C4 0A C4 both versions return 2.

That equality also keeps the pass-through route as it is. When `convert_` is null, `out` is simply the text up to the cut, and the cut does not move. A broken character on a GBK console still goes out byte for byte.

The conversion loop moves into a helper, `append_converted`, which takes the text, the converter and the output string. It never sees a length of 0, which matters because a zero step would loop forever. The text it gets ends at the cut made by the same function, both scans start at the first byte, and so they visit the same character boundaries. I state that condition in the comment on the helper, since it is what the loop relies on.

I considered replacing a damaged byte with a question mark instead of converting it, which would keep the converter away from bad input altogether. It would also change what users see, since `gbk_to_utf8` promises U+FFFD for bytes that are not valid GBK. So damaged bytes keep going to the converter in the same run as their non-ASCII neighbours. One point still has to be checked: `gbk_to_console` is described as taking whole characters only, and a run may now more often end in a lone lead byte, so each platform's converter should be tried with one.

The case of a character split across writes needs care too. If C4 arrives alone and the stream is flushed, the cut is 0 and the byte waits, as it does today. If 0A follows, both bytes may leave, and now they leave as a broken byte and a plain newline. The comment in `forward` says that the lead byte waits for its second byte, which is no longer the whole story, so it should speak of the next byte.

A test with a converter that records its arguments would pin this down best. It should cover D6 D0 C4 0A, FF C4 41, and 80 41, where the converter should get 80 alone and the letter should pass as ASCII. It should also keep C4 41 42 as a guard, because 41 is a valid second byte there and must still reach the converter while 42 does not. For `gbk_complete_prefix`, C4 0A should give 2 and C4 alone 0.

@@ -2,31 +2,75 @@
  * Holds GBK text until a flush, or until more than the limit waits, then passes on the whole
  * characters, converted where the route asks for it. Writes collect in pending_ through overflow
  * and xsputn; these and sync call forward, which cuts at gbk_complete_prefix and leaves a split
- * character's first byte for later. install_console_text puts such buffers behind std::cout and
- * std::cerr.
+ * character's first byte for later. The cut and the conversion both step through the text with
+ * gbk_char_length, so they agree on where a character ends, and a broken character takes no ASCII
+ * with it. install_console_text puts such buffers behind std::cout and std::cerr.
  */
 #include "gongjv/textout.h"
 
 #include <iostream>
+#include <string>
 
 #include "textout_platform.h"
 #include "textout_stream.h"
 
 namespace gongjv::detail {
 
+namespace {
+
+bool is_gbk_lead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Control characters, spaces and digits lie below 0x40, so none of them can end a character.
+bool is_gbk_trail(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Length of the character at bytes[i]: 2 for a lead byte with a valid second byte, 0 for a lead
+// byte at the very end, and 1 for any other byte, a lead byte without a valid partner included.
+std::size_t gbk_char_length(std::string_view bytes, std::size_t i) {
+  if (!is_gbk_lead(bytes[i])) return 1;
+  if (i + 1 == bytes.size()) return 0;
+  return is_gbk_trail(bytes[i + 1]) ? 2 : 1;
+}
+
+}  // namespace
+
 std::size_t gbk_complete_prefix(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte >= 0x81 && byte <= 0xFE) {
-      if (i + 1 == bytes.size()) return i;  // the second byte has not come yet
-      i += 2;
-    } else {
-      ++i;
-    }
+    const std::size_t length = gbk_char_length(bytes, i);
+    if (length == 0) return i;  // the second byte has not come yet
+    i += length;
   }
   return i;
 }
+
+namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Appends `text` to `out`: ASCII as it is, the runs of other characters through `convert`.
+// `text` must end where gbk_complete_prefix cuts, so that no character in it has length 0.
+void append_converted(std::string_view text, ConsoleTextBuf::Converter convert, std::string& out) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t j = i;
+    while (j < text.size() && is_ascii(text[j])) ++j;
+    out.append(text.substr(i, j - i));
+    i = j;
+    // In C4 41 42 the pair C4 41 is one step, so 41 goes to the converter and 42 starts the next
+    // ASCII run. In C4 0A the newline is no second byte and starts the ASCII run itself.
+    while (j < text.size() && !is_ascii(text[j])) j += gbk_char_length(text, j);
+    if (j > i) out.append(convert(text.substr(i, j - i)));
+    i = j;
+  }
+}
+
+}  // namespace
 
 ConsoleTextBuf::ConsoleTextBuf(std::streambuf* sink, Converter convert, std::size_t limit)
     : sink_(sink), convert_(convert), limit_(limit) {}
@@ -53,27 +97,13 @@
 
 bool ConsoleTextBuf::forward() {
   const std::size_t whole = gbk_complete_prefix(pending_);
-  // A lone lead byte is no failure: it stays in pending_ until its second byte arrives.
+  // A lone lead byte is no failure: it stays in pending_ until the next byte arrives.
   if (whole == 0) return true;
   const std::string_view text(pending_.data(), whole);
   std::string_view out = text;
   if (convert_ != nullptr) {
-    // ASCII passes as it is; only the runs of other bytes are converted.
     converted_.clear();
-    std::size_t i = 0;
-    while (i < whole) {
-      std::size_t j = i;
-      while (j < whole && static_cast<unsigned char>(text[j]) < 0x80) ++j;
-      converted_.append(text.substr(i, j - i));
-      i = j;
-      while (j < whole && static_cast<unsigned char>(text[j]) >= 0x80) {
-        // In C4 41 42 the pair C4 41 is one step, so 41 goes to the converter and 42 starts the
-        // next ASCII run.
-        j += (j + 1 < whole) ? 2 : 1;  // a GBK character's second byte may be ASCII
-      }
-      if (j > i) converted_.append(convert_(text.substr(i, j - i)));
-      i = j;
-    }
+    append_converted(text, convert_, converted_);
     out = converted_;
   }
   const auto size = static_cast<std::streamsize>(out.size());
